The GS1 check digit comes out wrong when the number contains separators: "978-0-306-40615" yields '8', while the same digits without hyphens yield '7'. The check digit should depend on the digits alone, so that any other character in the string neither adds to the sum nor shifts the weights. Results for digit-only strings, and what counts as a digit in validation, must stay as they are.

`Gs1CheckDigit` is declared as giving the check digit of the digits of `s`, with weights 3, 1, 3 and so on from the rightmost digit. The loop does not quite do that. It takes every character, subtracts '0', multiplies by `weight` and toggles `weight`, whether or not the character is a digit. A hyphen therefore does two kinds of harm: it adds a false value of -3 times the current weight, and it uses up one step of the alternation, so the digits to its left can get the wrong weight.

With "978-0-306-40615" the present loop reaches a sum of 122, so the function returns '8'. The bare digits "978030640615" give a sum of 93 and the result '7'. Once non-digits are skipped before both the addition and the toggle, the hyphenated string also sums to 93 and returns '7'. Skipping only the addition would not be enough, because the weights would still shift at each hyphen. For "12" nothing changes: 2 times 3 plus 1 times 1 is 7, and the result is '3'.

I prefer skipping inside the loop to building a cleaned copy of the string first. The loop already walks from the right and keeps `weight` as its own state, so a `continue` for non-digits is sufficient and needs no allocation. Rejecting such input is the other option, but the function returns a plain `char` and has no way to report failure, and a special return value would be a new contract for callers. `IsDigits` already holds the range test from '0' to '9', so I move that test into a small file-local helper, `IsDigit`, which both functions use. That way validation and the check digit cannot disagree about what a digit is. The helper compares characters directly, as `IsDigits` does now, so it does not depend on the locale.

The EAN and ITF-14 engines check their data with `IsDigits` before asking for the check digit, so they pass only digits and get the same results as before. `IsDigits` itself keeps its behaviour, including true for an empty string. The fix therefore matters for the function's own contract and for any caller that passes a number in its grouped form. Letters are skipped in the same way as hyphens, so the function is still no substitute for validation: "12A" now gives '3', the result for "12", where the present loop gives '4'.

A string without any digit leaves `sum` at 0 and returns '0', the same as an empty string, whereas "--" gives '2' today. Tests should pin down that "978-0-306-40615" and "978030640615" both give '7', that "12" still gives '3', and that a leading or trailing separator makes no difference. The trailing case is worth having because a hyphen in the last position currently takes the first weight of 3. A short check that `IsDigits` still accepts "0123456789" and still refuses "12-3" covers the shared helper.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace barcode {
+
+namespace {
+
+// The one definition of a digit for the check digit and for `IsDigits`: '0' to '9', whatever the
+// locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 void AppendRun(std::vector<int>& AModules, int AValue, int ACount) {
     // All `ACount` copies are inserted at the end in one call.
@@ -51,17 +61,21 @@
     // 1·1 = 7, so the check digit is (10 − 7) % 10 = 3.
     int weight = 3;
     for (size_t i = s.size(); i-- > 0;) {
+        // A separator neither adds to the sum nor toggles the weight, so "978-0-306-40615" has
+        // the check digit of "978030640615", which is 7.
+        if (!IsDigit(s[i])) continue;
         sum += (s[i] - '0') * weight;
         weight = 4 - weight;
     }
-    // The outer `% 10` turns a sum already divisible by 10 into '0' rather than 10.
+    // The outer `% 10` turns a sum already divisible by 10 into '0' rather than 10. A string
+    // without digits has the sum 0 and so gives '0' as well.
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // An empty string gives true, so callers test for emptiness separately.
 bool IsDigits(std::string_view s) {
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
